The converter tests always write packed planes: the strides passed for Y, U and V equal the plane widths, and the images come from QImage without spare bytes at the row ends. A converter that ignored its stride arguments and stepped by the width would therefore still pass. Buffers with aligned rows are ordinary input and output for video code, and a mistake there skews the picture. We want coverage for output planes with padded rows and for a source whose rows are longer than the converted width, while the existing colour and chroma checks keep working as they are.

The convert helper is the path through which these tests reach convertBgraToYuv420Bt709. It passes image.width() as the Y stride and image.width() / 2 as the U and V strides, and its comment says outright that rows are packed. Under those conditions a stride and a width are the same number, so no check on the result can tell whether the converter uses one or the other.

The source side has the same blind spot for a different reason. The helper does pass image.bytesPerLine(), but a Format_RGB32 image that QImage allocates itself has exactly four bytes per pixel in each row. The 8 by 4 image in the solid colour test therefore has a stride of 32, which is also its width times four. The header declares four separate stride parameters, and callers that record a screen probably hand over aligned rows, so this is the part of the contract that most deserves a test.

I give convert an optional rowPadding argument that defaults to 0. With 0, the strides are the plane widths as today, and the chroma buffers still hold a quarter of the pixel count for even sizes, so the calls that pass only an image get the same conversion. With a positive value, the Y rows grow by that amount, the U rows by twice and the V rows by three times that amount. For a width of 8 and a padding of 3, the strides are 11, 10 and 13. Because they all differ, a converter that mixed up two strides would put the second row of a plane in the wrong place.

The alternative is to return the strides inside Planes and let each test index through them. That would push stride arithmetic into the assertions, and a mistake there would be hard to tell from a mistake in the converter. I prefer to have convert strip the padding before it returns, through a small packed helper that copies the first width samples of each row. Planes keeps its shape, and two conversions can be compared with a plain EXPECT_EQ on whole vectors.

A flat image is useless for this purpose, because a shifted row of one colour looks almost right. I therefore add a gradient helper in which red depends on the column, green on the row and blue on both. The largest image I need is 12 by 4, which takes red to 220, green to 180 and blue to 210, so no component wraps around.

Take the 8 by 4 gradient and a converter that wrongly steps its Y output by the width. Through the present helper the stride is 8, so the second row lands at index 8, where it belongs, and nothing looks wrong. With a padding of 3, packed reads the second row from index 11. That index would hold the sample for column 3 of the row, a grey of 60 with a luma of about 68, where the packed conversion has about 54 for the colour (0, 60, 15). The vectors differ and the test fails, as it should.

For the source I need no further option in convert, since it already forwards bytesPerLine. A QImage constructed over the pixels of a 12 pixel wide sheet, with a width of 8 and the sheet's own stride, has 48 bytes per row of which 32 are converted. The expected planes come from sheet.copy of the same area, which is packed. A converter that stepped by 32 bytes would start its third row at column 4 of the sheet's second row, giving a luma of about 72 instead of about 92. I assert the stride of 48 first, so that the test cannot quietly turn into a packed one.

The sheet has to outlive the image built over it, because that constructor does not copy the pixels. Both are locals of the same test and the sheet is declared first, so this holds. Width and height stay even in both new tests, which the converter requires.

I compare only the samples inside the plane widths and make no claim about the padding bytes, because the header does not say whether they are left alone. Exact equality is fair here, since both conversions see the same pixels at the same width and height and differ only in their strides. Correctness against the BT.709 matrix remains the job of the reference checks. The opening comment and the comment in convert both describe the packed, single-sample setup, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks convertBgraToYuv420Bt709 against a floating-point BT.709 calculation. The convert helper
  * runs the converter on a QImage and returns its three planes, reference gives the expected values
- * for one colour, and the tests compare single samples of the two, first on flat images and then
- * on one whose pixels differ inside a chroma block.
+ * for one colour, and the first tests compare single samples of the two, on flat images and then
+ * on one whose pixels differ inside a chroma block. The last tests convert the same pixels with
+ * packed and with padded rows and expect equal planes.
  */
 #include "media/BgraToYuv420.h"
 
@@ -21,15 +22,27 @@
     std::vector<std::uint8_t> y, u, v;
 };
 
-Planes convert(const QImage& image) {
-    // Rows are packed without padding, so the strides passed below equal the plane widths.
-    // Quarter-size chroma planes fit only while width and height are even.
-    Planes p{std::vector<std::uint8_t>(std::size_t(image.width() * image.height())),
-             std::vector<std::uint8_t>(std::size_t(image.width() * image.height() / 4)),
-             std::vector<std::uint8_t>(std::size_t(image.width() * image.height() / 4))};
-    convertBgraToYuv420Bt709(image.constBits(), int(image.bytesPerLine()), image.width(), image.height(), p.y.data(), image.width(),
-                             p.u.data(), image.width() / 2, p.v.data(), image.width() / 2);
-    return p;
+// The first width samples of every row of a plane, without the padding behind them.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& plane, int stride, int width) {
+    std::vector<std::uint8_t> samples;
+    for (int row = 0; row < int(plane.size()); row += stride)
+        samples.insert(samples.end(), plane.begin() + row, plane.begin() + row + width);
+    return samples;
+}
+
+// The converter writes rows with padding, the returned planes are packed. Each plane is padded by a
+// different multiple of rowPadding, so that a stride used for the wrong plane misplaces its rows.
+Planes convert(const QImage& image, int rowPadding = 0) {
+    const int yStride = image.width() + rowPadding;
+    const int uStride = image.width() / 2 + 2 * rowPadding;
+    const int vStride = image.width() / 2 + 3 * rowPadding;
+    // Half-size chroma rows and columns fit only while width and height are even.
+    Planes p{std::vector<std::uint8_t>(std::size_t(yStride * image.height())),
+             std::vector<std::uint8_t>(std::size_t(uStride * (image.height() / 2))),
+             std::vector<std::uint8_t>(std::size_t(vStride * (image.height() / 2)))};
+    convertBgraToYuv420Bt709(image.constBits(), int(image.bytesPerLine()), image.width(), image.height(), p.y.data(), yStride,
+                             p.u.data(), uStride, p.v.data(), vStride);
+    return {packed(p.y, yStride, image.width()), packed(p.u, uStride, image.width() / 2), packed(p.v, vStride, image.width() / 2)};
 }
 
 // The BT.709 limited-range values of a colour, computed in floating point.
@@ -41,6 +54,15 @@
     // -0.5..0.5. A grey has no difference and gives 128.
     u = 128 + 224 * (b - luma) / 1.8556;
     v = 128 + 224 * (r - luma) / 1.5748;
+}
+
+// An image whose rows and columns all differ, so that a misplaced row shows. Fits up to 12 by 4.
+QImage gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(20 * x, 60 * y, 15 * (x + y)));
+    return image;
 }
 
 TEST(BgraToYuv420Test, SolidColoursMatchTheBt709Matrix) {
@@ -79,4 +101,25 @@
     EXPECT_EQ(p.v[1], 128);
 }
 
+TEST(BgraToYuv420Test, PaddedPlanesHoldTheSameSamples) {
+    const QImage image = gradient(8, 4);
+    const Planes tight = convert(image);
+    const Planes padded = convert(image, 3);
+    EXPECT_EQ(padded.y, tight.y);
+    EXPECT_EQ(padded.u, tight.u);
+    EXPECT_EQ(padded.v, tight.v);
+}
+
+TEST(BgraToYuv420Test, SourceRowsMayBeLongerThanTheWidth) {
+    // The left 8 columns of a wider sheet, seen in place and as a packed copy.
+    const QImage sheet = gradient(12, 4);
+    const QImage view(sheet.constBits(), 8, 4, sheet.bytesPerLine(), QImage::Format_RGB32);
+    ASSERT_EQ(view.bytesPerLine(), 48);
+    const Planes inPlace = convert(view);
+    const Planes copied = convert(sheet.copy(0, 0, 8, 4));
+    EXPECT_EQ(inPlace.y, copied.y);
+    EXPECT_EQ(inPlace.u, copied.u);
+    EXPECT_EQ(inPlace.v, copied.v);
+}
+
 } // namespace
